The event cases in the load records test are all played on one worker with one file. A record that mixed up its worker slots, or let one worker's reply or crash touch another worker's file, would still pass them. The loader runs several workers side by side, so that is where such a mistake would hurt. Please have every event case also checked while another worker reads a file of its own. Also cover rewrites that move to another worker, decimation by the worker that holds the shape, shapes lost with their worker, and progress over several workers.

The function play takes a LoadRecords and a list of events, and each call it makes that needs a slot passes the literal 0. The comment on Event says so openly: all events concern slot 0, so a case needs only their order. EventsLeadToItsState fits this, because it builds LoadRecords records(1), adds the single file a.wrl, and asks busy(0) afterwards.

That setup is good for describing how one file moves from state to state, but it cannot tell a correct record from one that ignores the slot. If replied or workerLost always looked at the first worker's job, every case played through this function would give the same answers. The same is true of a decimateNext that returned any undecimated file instead of one that the asking worker holds.

The interface makes the slot central. LoadRecords keeps one job per slot, busy, limitSeconds and readerOf all take a slot, and each FileRecord remembers in readBy which worker holds its geometry. These are the places where two workers could be confused.

The smallest useful step is to give play a slot parameter and pass it on in every call that takes a slot. The expectations inside play need the same care: the NamesReader event checks readerOf, and that check has to ask for the slot the event was played in. The comments that speak of worker 0 in Event and in TransitionCase become false at that point, so they have to speak of the worker in general.

With a slot parameter, the existing cases can serve twice. I keep EventsLeadToItsState as it is in substance, but move its checks of the final state into a helper, expectOutcome, which takes the file and the slot. A second parametrised test then plays the same events in slot 1 of a two-worker record, while worker 0 reads other.wrl. Copying the cases into a second table would be the alternative, but the two tables would drift apart, and the point is precisely that the outcome must not depend on the company a file has.

The order of the setup matters in that second test. The Read and NoWorker events act on the first queued file, so other.wrl has to be added and handed to worker 0 before a.wrl is added. Then a.wrl is the only queued file, and the expected value of queued keeps its meaning. NoWorker also works unchanged, because noWorkerForNext takes the first queued file and that is a.wrl.

Take the events Read and Crash as an example. At present both go to slot 0 of a record with one worker, and the checks read the state of a.wrl and busy(0), with nothing else there to be disturbed. In the new test both go to slot 1. Afterwards a.wrl must be Waiting and queued again, while other.wrl must still be Reading, with a limit of 30 seconds, no reader named, and busyWorkers equal to just slot 0.

The neighbour should not merely sit there. After the events, worker 0 replies with a shape, so other.wrl must become Done and must be what decimateNext(0) orders. Only then does expectOutcome look at a.wrl, which means that the influence is checked in both directions. The helper calls takeCoarse, which moves the decimated copy out of the record, so it must run once per case and its comment should say so.

Some situations need one file to pass through two workers, and the shared cases cannot express that, because a case is played in a single slot. I write these as plain tests. A file whose first worker crashes is read by the second one, which must get ReadRewritten and must then be the only one asked to decimate it. If the second worker crashes as well, the file must be Done with the crash text as its problem, since the number of attempts belongs to the file and not to the slot.

Decimation deserves two tests of its own. In the first, each of two workers reads a file, and the orders are requested in the reverse of the reading order, so that an implementation that returned the first undecimated file would be caught. In the second, worker 0 holds two shapes and dies while reading a third file. Both of its copies are then no longer to be expected, although both shapes stay shown, and the shape held by worker 1 must still be available for decimating.

Two smaller points belong with these. When two files are handed out, each order and each slot must report its own file's name and limit, here 12.5 and 26 seconds. And when no worker can be started, only the first queued file may be given up, while the next one still goes to a worker that is there. I avoid checking a time-out sentence for the 26-second limit, because I would have to guess how the number is formatted.

Progress is the remaining place where slots matter, since progress asks a callback for the bytes of each reading worker. With files of 50000000 and 60000000 bytes, of which 20000000 and 30000000 are read, bytesDone must be 50000000 out of 110000000. Once the first file's shape is in, it counts whole and the sum becomes 80000000. The sum must stay there while worker 0 decimates, even though the callback would still report 20000000 for its slot.

I also let worker 1 crash in that test and hand the rewrite to a third worker, whose own count is 0. The 30000000 bytes read before the crash must stay counted, so the sum is again 80000000. I check it after the rewrite has been handed out and not while the file is waiting, because the existing progress test makes the same check at that point.

All expectations come either from the existing cases or from what LoadRecords promises in its declarations, so they should hold for the records as they stand; this still has to be confirmed by building and running the tests. The comment beside tookLonger names one test as the place where the limit of 12.5 must match. Since both parametrised tests now depend on that limit, the comment has to refer to both.

@@ -29,19 +29,20 @@
 const std::string crash = "the VRML reader crashed (signal 11, Segmentation fault)";
 const std::string refused = "its PROTO Barrel has no field 'height'";
 // No event carries this text. The record has to build it from the reader's name and the file's own
-// limit, so the 12.5 must match the limit given to the file in EventsLeadToItsState.
+// limit, so the 12.5 must match the limit given to the file in both FileLoad tests.
 const std::string tookLonger = "the VRML reader took longer than 12.5 s and was stopped";
 // The same sentence with the reader that NamesReader announced, which shows that the name is taken
 // from the worker's reply.
 const std::string plyTookLonger = "the PLY reader took longer than 12.5 s and was stopped";
 
 // Read and Decimate are steps of the loader, which may send a request; the others stand for what a
-// worker does or for its absence. All of them concern slot 0, so a case needs only their order.
+// worker does or for its absence. All events of one run concern the same slot, which is given to
+// play(), so a case needs only their order.
 enum class Event
 {
-  Read,         // the file is handed to worker 0
-  Decimate,     // worker 0 is asked for the decimated copy of what it holds
-  Shape,        // worker 0 replies ...
+  Read,         // the file is handed to the worker
+  Decimate,     // the worker is asked for the decimated copy of what it holds
+  Shape,        // the worker replies ...
   DamagedShape,
   Failed,
   Rewriting,
@@ -49,9 +50,9 @@
   Refused,
   Coarse,
   NoCoarse,
-  NamesReader, // worker 0 names the reader of a file that is no VRML
-  Crash,   // worker 0 dies
-  TimeOut, // worker 0 is killed at its time limit
+  NamesReader, // the worker names the reader of a file that is no VRML
+  Crash,   // the worker dies
+  TimeOut, // the worker is killed at its time limit
   NoWorker // no worker could be started for the file
 };
 
@@ -95,8 +96,9 @@
   return contents;
 }
 
-// Plays the events on a record of one file; returns the requests sent.
-std::vector<Request> play(LoadRecords& records, const std::vector<Event>& events)
+// Plays the events on the worker in `slot`; returns the requests sent to it.
+// Read and NoWorker concern the first queued file, whichever that is.
+std::vector<Request> play(LoadRecords& records, size_t slot, const std::vector<Event>& events)
 {
   std::vector<Request> sent;
   for (Event event : events)
@@ -105,13 +107,13 @@
     {
       case Event::Read:
         // Needs a queued file: in the cases a Read comes either first or after a crash that put
-        // the file back in the queue.
-        sent.push_back(records.readNext(0).request);
+        // the file back in the queue. The tests with several files may read one after another.
+        sent.push_back(records.readNext(slot).request);
         break;
       case Event::Decimate:
         // There may be nothing to order. When the worker has died holding the shape, no request
         // goes out and the sent list stays at the one plain read.
-        if (const auto order = records.decimateNext(0))
+        if (const auto order = records.decimateNext(slot))
         {
           sent.push_back(order->request);
         }
@@ -119,45 +121,45 @@
       case Event::Shape:
         // The text beside a shape is a remark, not a failure: ShapeArrives still expects an empty
         // problem.
-        records.replied(0, Reply::Shape, "without 2 damaged faces", mesh(true));
+        records.replied(slot, Reply::Shape, "without 2 damaged faces", mesh(true));
         break;
       case Event::DamagedShape:
         // The reply is the same as for a good shape; only the missing geometry makes the record
         // report damage, with the mesh's problem in brackets.
-        records.replied(0, Reply::Shape, "", mesh(false));
+        records.replied(slot, Reply::Shape, "", mesh(false));
         break;
       case Event::Failed:
-        records.replied(0, Reply::Failed, "it holds no shape", {});
+        records.replied(slot, Reply::Failed, "it holds no shape", {});
         break;
       case Event::Rewriting:
         // True is expected here because the worker is not finished: it goes on to the rewrite by
         // itself, and the slot stays busy without a new request.
-        EXPECT_TRUE(records.replied(0, Reply::Rewriting, parseError, {}));
+        EXPECT_TRUE(records.replied(slot, Reply::Rewriting, parseError, {}));
         break;
       case Event::NoRewrite:
-        records.replied(0, Reply::NoRewrite, "", {});
+        records.replied(slot, Reply::NoRewrite, "", {});
         break;
       case Event::Refused:
-        records.replied(0, Reply::Refused, refused, {});
+        records.replied(slot, Reply::Refused, refused, {});
         break;
       case Event::Coarse:
-        records.replied(0, Reply::Coarse, "", mesh(true));
+        records.replied(slot, Reply::Coarse, "", mesh(true));
         break;
       case Event::NoCoarse:
-        records.replied(0, Reply::NoCoarse, "", {});
+        records.replied(slot, Reply::NoCoarse, "", {});
         break;
       case Event::NamesReader:
-        EXPECT_TRUE(records.replied(0, Reply::Reading, "the PLY reader", {}));
-        EXPECT_EQ(records.readerOf(0), "the PLY reader");
+        EXPECT_TRUE(records.replied(slot, Reply::Reading, "the PLY reader", {}));
+        EXPECT_EQ(records.readerOf(slot), "the PLY reader");
         break;
       case Event::Crash:
         // The second argument says whether the time limit ended the worker, the last how many
         // bytes it had read, which matters only to the progress tests.
-        records.workerLost(0, false, crash, 0);
+        records.workerLost(slot, false, crash, 0);
         break;
       case Event::TimeOut:
         // The killed worker's end status names the kill, not the cause.
-        records.workerLost(0, true, "the VRML reader crashed (signal 9, Killed)", 0);
+        records.workerLost(slot, true, "the VRML reader crashed (signal 9, Killed)", 0);
         break;
       case Event::NoWorker:
         // Takes the place of a Read: the file leaves the queue as Done, with this reason after "no
@@ -181,7 +183,7 @@
   // adds a ReadRewritten.
   std::vector<Request> sent;
   bool queued;     // waits for a worker again
-  bool workerBusy; // worker 0 still works on it
+  bool workerBusy; // the worker still works on it
   // Says that no copy is to be expected any more, not that there is one: it is also true after
   // NoCoarse, after a failed read and when the worker dies with the shape.
   bool coarseDone;
@@ -194,20 +196,61 @@
 {
 };
 
-TEST_P(FileLoad, EventsLeadToItsState)
-{
-  const TransitionCase& expected = GetParam();
-  LoadRecords records(1);
-  const size_t file = records.add(waiting("a.wrl", 5000000, 12.5), false);
-  // The events must be played first, since every check below reads the state they leave behind.
-  EXPECT_EQ(play(records, expected.events), expected.sent);
+// Checks what the records say of `file` after the case's events on the worker in `slot`. No other
+// file may be queued. It takes the decimated copy, so it can be called only once for a file.
+void expectOutcome(LoadRecords& records, size_t file, size_t slot, const TransitionCase& expected)
+{
   EXPECT_EQ(records.state(file), expected.state);
   EXPECT_EQ(records.result(file).problem, expected.problem);
   EXPECT_EQ(records.result(file).geometry != nullptr, expected.shown);
   EXPECT_EQ(records.anyQueued(), expected.queued);
-  EXPECT_EQ(records.busy(0), expected.workerBusy);
+  EXPECT_EQ(records.busy(slot), expected.workerBusy);
   EXPECT_EQ(records.coarseDone(file), expected.coarseDone);
   EXPECT_EQ(records.takeCoarse(file) != nullptr, expected.coarse);
+}
+
+TEST_P(FileLoad, EventsLeadToItsState)
+{
+  const TransitionCase& expected = GetParam();
+  LoadRecords records(1);
+  const size_t file = records.add(waiting("a.wrl", 5000000, 12.5), false);
+  // The events must be played first, since the outcome is the state they leave behind.
+  EXPECT_EQ(play(records, 0, expected.events), expected.sent);
+  expectOutcome(records, file, 0, expected);
+}
+
+// The same events on worker 1 while worker 0 reads another file: neither
+// file's load changes the other's.
+TEST_P(FileLoad, LeavesTheOtherWorkersFileAlone)
+{
+  const TransitionCase& expected = GetParam();
+  LoadRecords records(2);
+  // The other file is handed out before a.wrl is added, so that a.wrl is the only one in the queue
+  // when the events begin.
+  const size_t other = records.add(waiting("other.wrl", 5000000, 30), false);
+  records.readNext(0);
+  const size_t file = records.add(waiting("a.wrl", 5000000, 12.5), false);
+  EXPECT_EQ(play(records, 1, expected.events), expected.sent);
+
+  EXPECT_EQ(records.state(other), State::Reading);
+  EXPECT_EQ(records.result(other).problem, "");
+  EXPECT_FALSE(records.result(other).geometry != nullptr);
+  EXPECT_FALSE(records.coarseDone(other));
+  EXPECT_EQ(records.limitSeconds(0), 30.0);
+  EXPECT_EQ(records.readerOf(0), "");
+  const std::vector<size_t> busy =
+    expected.workerBusy ? std::vector<size_t>{ 0, 1 } : std::vector<size_t>{ 0 };
+  EXPECT_EQ(records.busyWorkers(), busy);
+
+  // Worker 0 finishes its file and is asked for the copy of that one, whatever became of a.wrl.
+  EXPECT_FALSE(records.replied(0, Reply::Shape, "", mesh(true)));
+  EXPECT_EQ(records.state(other), State::Done);
+  EXPECT_TRUE(records.result(other).geometry != nullptr);
+  const auto order = records.decimateNext(0);
+  ASSERT_TRUE(order);
+  EXPECT_EQ(order->name, "other.wrl");
+
+  expectOutcome(records, file, 1, expected);
 }
 
 using E = Event;
@@ -311,6 +354,117 @@
   EXPECT_EQ(records.busyWorkers(), (std::vector<size_t>{ 0, 1, 2, 3 }));
 }
 
+// Each worker is told its own file and that file's time limit.
+TEST(LoadRecords, OrdersCarryTheirOwnFile)
+{
+  LoadRecords records(2);
+  records.add(waiting("a.wrl", 5000000, 12.5), false);
+  records.add(waiting("b.wrl", 8000000, 26), false);
+  const LoadRecords::Order first = records.readNext(0);
+  const LoadRecords::Order second = records.readNext(1);
+  EXPECT_EQ(first.name, "a.wrl");
+  EXPECT_EQ(first.limitSeconds, 12.5);
+  EXPECT_EQ(second.name, "b.wrl");
+  EXPECT_EQ(second.limitSeconds, 26.0);
+  EXPECT_EQ(records.limitSeconds(0), 12.5);
+  EXPECT_EQ(records.limitSeconds(1), 26.0);
+}
+
+// The rewrite may go to another worker than the one that died; that worker
+// then holds the shape, and only it can decimate it.
+TEST(LoadRecords, AnotherWorkerReadsTheRewrite)
+{
+  LoadRecords records(2);
+  const size_t file = records.add(waiting("a.wrl", 5000000, 12.5), false);
+  EXPECT_EQ(play(records, 0, { E::Read, E::Crash }), (std::vector<Request>{ plain }));
+  EXPECT_EQ(play(records, 1, { E::Read, E::Shape }), (std::vector<Request>{ rewritten }));
+  EXPECT_EQ(records.state(file), State::Done);
+  EXPECT_FALSE(records.decimateNext(0));
+  const auto order = records.decimateNext(1);
+  ASSERT_TRUE(order);
+  EXPECT_EQ(order->request, decimate);
+  EXPECT_EQ(order->name, "a.wrl");
+  EXPECT_EQ(records.busyWorkers(), (std::vector<size_t>{ 1 }));
+}
+
+// The attempts are counted for the file, not for the worker.
+TEST(LoadRecords, TwoWorkersDieOnOneFile)
+{
+  LoadRecords records(2);
+  const size_t file = records.add(waiting("a.wrl", 5000000, 12.5), false);
+  play(records, 0, { E::Read, E::Crash });
+  play(records, 1, { E::Read, E::Crash });
+  EXPECT_EQ(records.state(file), State::Done);
+  EXPECT_EQ(records.result(file).problem, crash);
+  EXPECT_FALSE(records.anyQueued());
+  EXPECT_TRUE(records.busyWorkers().empty());
+}
+
+// A worker is asked for the decimated copy of the file it read, and once.
+TEST(LoadRecords, WorkersDecimateWhatTheyHold)
+{
+  LoadRecords records(2);
+  const size_t a = records.add(waiting("a.wrl", 5000000, 12.5), false);
+  const size_t b = records.add(waiting("b.wrl", 5000000, 12.5), false);
+  play(records, 0, { E::Read, E::Shape });
+  play(records, 1, { E::Read, E::Shape });
+  // Worker 1 asks first, so an order for just any file left would name a.wrl here.
+  const auto forWorker1 = records.decimateNext(1);
+  const auto forWorker0 = records.decimateNext(0);
+  ASSERT_TRUE(forWorker1);
+  ASSERT_TRUE(forWorker0);
+  EXPECT_EQ(forWorker1->name, "b.wrl");
+  EXPECT_EQ(forWorker0->name, "a.wrl");
+
+  play(records, 1, { E::Coarse });
+  EXPECT_TRUE(records.coarseDone(b));
+  EXPECT_FALSE(records.coarseDone(a));
+  play(records, 0, { E::NoCoarse });
+  EXPECT_TRUE(records.coarseDone(a));
+  EXPECT_TRUE(records.takeCoarse(b) != nullptr);
+  EXPECT_FALSE(records.takeCoarse(a) != nullptr);
+  EXPECT_FALSE(records.decimateNext(0));
+  EXPECT_FALSE(records.decimateNext(1));
+}
+
+// A worker that dies takes all the shapes it held for decimating with it, but
+// none that another worker holds; what was read stays shown.
+TEST(LoadRecords, HeldShapesGoWithTheirWorker)
+{
+  LoadRecords records(2);
+  const size_t a = records.add(waiting("a.wrl", 5000000, 12.5), false);
+  const size_t b = records.add(waiting("b.wrl", 5000000, 12.5), false);
+  const size_t c = records.add(waiting("c.wrl", 5000000, 12.5), false);
+  const size_t d = records.add(waiting("d.wrl", 5000000, 12.5), false);
+  play(records, 0, { E::Read, E::Shape, E::Read, E::Shape }); // a.wrl and b.wrl
+  play(records, 1, { E::Read, E::Shape });                    // c.wrl
+  play(records, 0, { E::Read, E::Crash });                    // d.wrl
+  EXPECT_EQ(records.state(d), State::Waiting);
+  EXPECT_FALSE(records.decimateNext(0));
+  EXPECT_TRUE(records.coarseDone(a));
+  EXPECT_TRUE(records.coarseDone(b));
+  EXPECT_TRUE(records.result(a).geometry != nullptr);
+  EXPECT_TRUE(records.result(b).geometry != nullptr);
+  EXPECT_FALSE(records.coarseDone(c));
+  const auto order = records.decimateNext(1);
+  ASSERT_TRUE(order);
+  EXPECT_EQ(order->name, "c.wrl");
+}
+
+// A worker that cannot be started costs the first queued file only; the next
+// one still goes to a worker that is there.
+TEST(LoadRecords, NoWorkerCostsOneFile)
+{
+  LoadRecords records(2);
+  const size_t a = records.add(waiting("a.wrl", 5000000, 12.5), false);
+  const size_t b = records.add(waiting("b.wrl", 5000000, 12.5), false);
+  play(records, 0, { E::NoWorker });
+  EXPECT_EQ(records.state(a), State::Done);
+  EXPECT_EQ(records.state(b), State::Waiting);
+  EXPECT_EQ(readOrder(records, 1, 2), (std::vector<std::string>{ "b.wrl" }));
+  EXPECT_EQ(records.busyWorkers(), (std::vector<size_t>{ 1 }));
+}
+
 // A file's result is taken once; the same name given twice is two entries.
 TEST(LoadRecords, ResultsAreTakenOnce)
 {
@@ -362,6 +516,35 @@
   EXPECT_EQ(progress().bytesDone, 50001000u);
 }
 
+// Of several large files, each counts what its own worker has read.
+TEST(LoadRecords, ProgressAddsUpOverTheWorkers)
+{
+  LoadRecords records(3);
+  records.add(waiting("a.wrl", 50000000, 110), false);
+  records.add(waiting("b.wrl", 60000000, 130), false);
+  records.readNext(0);
+  records.readNext(1);
+  // By slot. The figures stay as they are, also once a worker no longer reads.
+  const std::vector<std::uint64_t> bytesRead{ 20000000, 30000000, 0 };
+  const auto progress = [&]
+  { return records.progress([&](size_t slot) { return bytesRead[slot]; }); };
+  EXPECT_EQ(progress().filesDone, 0u);
+  EXPECT_EQ(progress().bytesDone, 50000000u);
+  EXPECT_EQ(progress().bytesTotal, 110000000u);
+  // a.wrl counts whole now, beside the 30000000 bytes of b.wrl.
+  records.replied(0, Reply::Shape, "", mesh(true));
+  EXPECT_EQ(progress().filesDone, 1u);
+  EXPECT_EQ(progress().bytesDone, 80000000u);
+  // A worker that decimates reads nothing.
+  ASSERT_TRUE(records.decimateNext(0));
+  EXPECT_EQ(progress().bytesDone, 80000000u);
+  // The rewrite of b.wrl goes to worker 2; what worker 1 had read stays counted.
+  records.workerLost(1, false, crash, bytesRead[1]);
+  EXPECT_EQ(records.readNext(2).request, rewritten);
+  EXPECT_EQ(progress().filesDone, 1u);
+  EXPECT_EQ(progress().bytesDone, 80000000u);
+}
+
 // A small file counts whole once it is in, never in parts.
 TEST(LoadRecords, SmallFilesCountWhole)
 {
